The failure tests start each run in an empty output directory and check that nothing is left there. In practice a user often runs the tool again over the maps of an earlier run, and losing those to a failed run would be worse than getting no new ones. The tests should show that existing files under the output names survive a run that hits the file-size limit or loses its log reader. After an ending signal, each should be either the old file or a complete new one. A replacement should also leave the old file alone until it is committed. Keep the empty-directory checks.

The failure tests here share one starting point: a fresh `TempDir` with nothing in it. After the run they compare `ListDir(out.path)` with an empty list, or look for `.tmp-` in the names that remain. That settles whether a failed run leaves rubbish behind. It says nothing about a file that was already there under the output's name.

That second question matters more to a user. The tool writes beside the final path and renames at the end, and the declaration of `WriteEXR` promises that a failed write leaves any old file alone. If that promise broke, say because a cleanup path unlinked the final name as well as the temporary one, every present check would still pass. An empty directory stays empty whether or not the tool deletes a file that never existed.

Take the `png` pass of the per-format limit test. Today the directory is empty before the run, the run fails with `cannot write: File too large`, and the listing is empty afterwards. A tool that wrongly removed `o.png` on failure would give exactly the same result. With an old `o.png` holding the text `an earlier run's o.png` and a newline, the same fault gives an empty listing where one entry is expected, so the check fails. A tool that truncated the file in place would keep the name but lose the text, and the content comparison would catch that.

I want a small helper that plants old files and remembers them. `OldOutputs` writes a distinct text under each name, derived from the name itself, so two outputs that get swapped are noticed as well. It records the directory listing straight after planting and compares later listings with that record. This avoids building the expected list by hand, and it also catches a leftover temporary file, since that would be an extra entry.

The empty-directory runs have to stay. Creating a new output and replacing an old one are different situations, and a stray new file shows most plainly where there was none. So I run the same script a second time in the same directory, once the first run has been shown to leave it empty. The alternative is a loop over a boolean around each body, but that adds a nesting level and hides which half of the test says what.

The second run goes through `RunOverOldOutputs` on the fixture. It plants the files, runs the script, expects them untouched and hands back the result, so that each test can still judge status, signal and message itself. Those expectations differ between tests. The limit tests care about `r.err`, while the pipe test cares about the `141` that bash prints from `PIPESTATUS`. Folding them into the helper would make it take a pile of optional arguments.

In the first limit test the expected ending depends on whether SIGXFSZ is ignored. I put that choice in one local `check` and apply it to both results, so the run over old files must fail with the same line naming `first.exr`, or end of the same signal. Both `first.exr` and the second output are planted. Neither may change, because the existing check already shows that no output reaches its final name in this case.

The coverage case works the same way with `mask.png` and `o.jpg`. Its present assertion looks only for the message text and does not fix the exit status, and I keep it at that strength for the second run. The useful new part is that both old files must hold their own text afterwards, whichever of the two outputs ran into the limit.

Signals need a weaker expectation. `StopWhileWriting` sends the signal once a temporary file appears, and by the time it lands some outputs may already have been renamed into place. Demanding the old text everywhere would therefore make the test depend on timing. What must hold at any moment is that each old name has either its old text or a whole image. `ExpectOldOrWhole` accepts the old text. Otherwise it reads the file through `ReadRgbaExr`, which should throw on a cut-off file, and compares the size with 2048 by 2048.

I plant only `m0.exr` to `m2.exr` there and leave the other three outputs without a predecessor. One run per signal then covers replacement and creation together. These are the slowest runs in the group, with six maps of 2048 by 2048 each, so I would rather not double them. The existing search for `.tmp-` names stays as it is and still covers the whole directory.

The closed-pipe test changes least. The script becomes a local string, the first run keeps its two assertions, and the second run plants `Do.exr`, `So.exr` and `Ro.exr`. In both the classic and the options form the first run is required to leave the directory empty, so nothing has been committed when SIGPIPE arrives, and the old files should still hold their text after the second.

Running the whole tool cannot show one thing directly, namely the moment at which the old file gives way. For that I add a test on `WriteReplacement` and `CommitReplacement` themselves. A writer that puts a few bytes in the temporary file and then throws must leave the old file untouched once the `PendingFile` is destroyed. A writer that finishes but is never committed must do the same. With a commit, the old text must still be there just before it and be gone just after, with no extra name in the directory.

That test goes through the real encoders with three-channel results: PNG, TGA, BMP and JPEG from 8-bit samples, TIFF and EXR from half, and HDR from float. Each encoder opens `writePath` on its own, so one that opened `finalPath` by mistake would overwrite the old file and show up before the commit. A fresh `Texture` is made for every pass, because encoding is allowed to overwrite part of the record and I do not want the second pass to rely on what the first one left.

No new header is needed, since `WriteText`, `ReadText`, `FileExists` and `ReadRgbaExr` come from the test support that is already included. The cost is roughly twice as many tool runs in the limit and pipe tests, which seems acceptable for small inputs. The opening comment of the file says that no output is left, which reads oddly once old outputs are meant to survive, so it gains a sentence about them.

@@ -1,6 +1,8 @@
 // Outputs that cannot be written whole (disk full, a file-size limit), runs
 // ended by signals, and thread counts the machine cannot start: each ends
 // with one line and no output or temporary file left, never a silent loss.
+// A file of an earlier run under an output's name stays as it was until a
+// whole new one takes its place.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -75,8 +77,102 @@
   }
 }
 
+// Files of an earlier run under the names of outputs that the run under test
+// is to write, each holding a text of its own that no writer produces.
+class OldOutputs {
+ public:
+  OldOutputs(const TempDir& dir, const std::vector<std::string>& names) : dir_(dir), names_(names) {
+    for (const std::string& name : names_) testing::WriteText(dir_ / name, Text(name));
+    listing_ = ListDir(dir_.path);
+  }
+
+  static std::string Text(const std::string& name) { return "an earlier run's " + name + "\n"; }
+
+  // Expects the names the directory held at the start, and no other.
+  void ExpectSameNames() const { EXPECT_EQ(ListDir(dir_.path), listing_); }
+
+  // Expects the same names, and every old file with its own text.
+  void ExpectUntouched() const {
+    ExpectSameNames();
+    for (const std::string& name : names_) EXPECT_EQ(testing::ReadText(dir_ / name), Text(name)) << name;
+  }
+
+  // Expects at every old name its old text or a whole EXR image of
+  // width × height: what a run stopped at any moment may leave there.
+  void ExpectOldOrWhole(int width, int height) const {
+    for (const std::string& name : names_) {
+      ASSERT_TRUE(testing::FileExists(dir_ / name)) << name;
+      if (testing::ReadText(dir_ / name) == Text(name)) continue;
+      testing::RgbaImage image;
+      ASSERT_NO_THROW(image = testing::ReadRgbaExr(dir_ / name)) << name;
+      EXPECT_EQ(image.width, width) << name;
+      EXPECT_EQ(image.height, height) << name;
+    }
+  }
+
+ private:
+  const TempDir& dir_;
+  const std::vector<std::string> names_;
+  std::vector<std::string> listing_;
+};
+
+// A replacement that fails part way, or is written whole and not committed,
+// leaves the old file as it was and no temporary file; only the commit puts
+// the new file in its place.
+TEST(FailedWrite, OldFileStaysUntilTheCommit) {
+  struct Case {
+    const char* name;
+    SampleType type;
+  };
+  const Case cases[] = {{"o.png", SampleType::UInt8}, {"o.tga", SampleType::UInt8}, {"o.bmp", SampleType::UInt8},
+                        {"o.jpg", SampleType::UInt8}, {"o.tif", SampleType::Half},  {"o.hdr", SampleType::Float},
+                        {"o.exr", SampleType::Half}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir out;
+    const std::string o = out / c.name;
+    const OldOutputs old(out, {c.name});
+    {
+      PendingFile pending;
+      const auto failPartWay = [](const PendingFile& p) {
+        testing::WriteText(p.writePath, "half a file");
+        throw std::runtime_error("stopped part way");
+      };
+      EXPECT_THROW(WriteReplacement(o, pending, failPartWay), std::runtime_error);
+    }
+    old.ExpectUntouched();
+    for (const bool commit : {false, true}) {
+      Texture t;
+      MakeResult(t, 3, c.type);
+      {
+        PendingFile pending;
+        WriteReplacement(o, pending, [&t](const PendingFile& p) { EncodeMap(t, p, false); });
+        EXPECT_EQ(testing::ReadText(o), OldOutputs::Text(c.name)) << "replaced before the commit";
+        if (commit) CommitReplacement(pending);
+      }
+      if (commit) {
+        old.ExpectSameNames();
+        EXPECT_NE(testing::ReadText(o), OldOutputs::Text(c.name));
+      } else {
+        old.ExpectUntouched();
+      }
+    }
+  }
+}
+
 // Runs on the small example case.
-class FailedRun : public testing::SmallCase {};
+class FailedRun : public testing::SmallCase {
+ protected:
+  // Runs `script` with files of an earlier run under `names` in `out`, the
+  // directory of its outputs, and expects its failure to leave them untouched.
+  static testing::RunResult RunOverOldOutputs(const std::string& script, const TempDir& out,
+                                              const std::vector<std::string>& names) {
+    const OldOutputs old(out, names);
+    const testing::RunResult r = RunShell(script);
+    old.ExpectUntouched();
+    return r;
+  }
+};
 
 // A file-size limit (`ulimit -f`) with SIGXFSZ ignored makes write() fail
 // with EFBIG part way through an output: the run fails with one line naming
@@ -90,15 +186,21 @@
       const std::string o = out / (std::string("o.") + ext);
       const std::vector<std::string> args = {"--seed", "1", "--size", "512x512", In("source.obj"), In("target.obj"),
                                              "--map", In("D.exr"), out / "first.exr", "--map", In("D.exr"), o};
-      const auto r = RunShell(std::string(ignored ? "trap '' XFSZ; " : "") + "ulimit -f 8; exec \"$T\" " + Quoted(args));
-      if (ignored) {
-        EXPECT_EQ(r.status, 1);
-        // The first output, also too large, fails first.
-        EXPECT_EQ(r.err, "texshift: error: " + out / "first.exr" + ": cannot write: File too large\n");
-      } else {
-        EXPECT_EQ(r.signal, SIGXFSZ) << r.err;
-      }
+      const std::string script =
+          std::string(ignored ? "trap '' XFSZ; " : "") + "ulimit -f 8; exec \"$T\" " + Quoted(args);
+      const auto check = [&](const testing::RunResult& r) {
+        if (ignored) {
+          EXPECT_EQ(r.status, 1);
+          // The first output, also too large, fails first.
+          EXPECT_EQ(r.err, "texshift: error: " + out / "first.exr" + ": cannot write: File too large\n");
+        } else {
+          EXPECT_EQ(r.signal, SIGXFSZ) << r.err;
+        }
+      };
+      check(RunShell(script));
       EXPECT_EQ(ListDir(out.path), std::vector<std::string>{});
+      // Over the files of an earlier run it ends the same way and keeps them.
+      check(RunOverOldOutputs(script, out, {"first.exr", std::string("o.") + ext}));
     }
   }
 }
@@ -111,18 +213,26 @@
     const std::string o = out / (std::string("o.") + ext);
     const std::vector<std::string> args = {"--seed", "1", "--size", "512x512", In("source.obj"), In("target.obj"),
                                            "--map", In("D.exr"), o};
-    const auto r = RunShell("trap '' XFSZ; ulimit -f 8; exec \"$T\" " + Quoted(args));
+    const std::string script = "trap '' XFSZ; ulimit -f 8; exec \"$T\" " + Quoted(args);
+    const std::string error = "texshift: error: " + o + ": cannot write: File too large\n";
+    const auto r = RunShell(script);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "texshift: error: " + o + ": cannot write: File too large\n");
+    EXPECT_EQ(r.err, error);
     EXPECT_EQ(ListDir(out.path), std::vector<std::string>{});
+    const auto over = RunOverOldOutputs(script, out, {std::string("o.") + ext});
+    EXPECT_EQ(over.status, 1);
+    EXPECT_EQ(over.err, error);
   }
   // The coverage mask too, after an output that fits.
   TempDir out;
   const std::vector<std::string> args = {"--seed", "1", "--size", "512x512", "--coverage", out / "mask.png",
                                          In("source.obj"), In("target.obj"), "--map", In("D.exr"), out / "o.jpg"};
-  const auto r = RunShell("trap '' XFSZ; ulimit -f 1; exec \"$T\" " + Quoted(args));
+  const std::string script = "trap '' XFSZ; ulimit -f 1; exec \"$T\" " + Quoted(args);
+  const auto r = RunShell(script);
   EXPECT_NE(r.err.find("cannot write: File too large"), std::string::npos) << r.err;
   EXPECT_EQ(ListDir(out.path), std::vector<std::string>{});
+  const auto over = RunOverOldOutputs(script, out, {"mask.png", "o.jpg"});
+  EXPECT_NE(over.err.find("cannot write: File too large"), std::string::npos) << over.err;
 }
 
 // A run ended by any signal whose default action ends the process, while it
@@ -131,12 +241,16 @@
   for (const int signal : {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGXFSZ, SIGXCPU, SIGVTALRM}) {
     SCOPED_TRACE(strsignal(signal));
     TempDir out;
+    // Half of the outputs replace a file of an earlier run, half are new.
+    const OldOutputs old(out, {"m0.exr", "m1.exr", "m2.exr"});
     std::vector<std::string> args = {In("source.obj"), In("target.obj"), "--size", "2048x2048"};
     for (int k = 0; k < 6; ++k) args.insert(args.end(), {"--map", In("D.exr"), out / ("m" + std::to_string(k) + ".exr")});
     const int status = testing::StopWhileWriting(args, out.path, signal);
     ASSERT_NE(status, -1) << "no temporary file seen";
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), signal);
+    // Some outputs may have been in place before the signal came.
+    old.ExpectOldOrWhole(2048, 2048);
     for (const std::string& name : ListDir(out.path)) {
       EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
     }
@@ -161,9 +275,12 @@
     // the next line is certain to meet a closed pipe (a later line might
     // reach the pipe's buffer before the reader leaves, the outputs being
     // encoded ahead of the log).
-    const auto r = RunShell("\"$T\" " + Quoted(args) + " | head -n 22 > /dev/null; echo ${PIPESTATUS[0]}");
+    const std::string script = "\"$T\" " + Quoted(args) + " | head -n 22 > /dev/null; echo ${PIPESTATUS[0]}";
+    const auto r = RunShell(script);
     EXPECT_EQ(r.out, "141\n") << r.err;
     EXPECT_TRUE(ListDir(out.path).empty()) << "no output, and no temporary file left";
+    const auto over = RunOverOldOutputs(script, out, {"Do.exr", "So.exr", "Ro.exr"});
+    EXPECT_EQ(over.out, "141\n") << over.err;
   }
 }
 
